When an image comparison fails in the imaging tests, all we get is a number such as a mean difference of 2.5, -1 or 0. The two pictures behind that number are gone, so we cannot tell a shifted edge from a colour cast or a wrong size. I want an opt-in: if the environment variable V7TEST_COMPARE_DIR names a directory, a comparison of pictures that differ leaves both of them there as PNG, with an amplified difference picture when their sizes match. File names should carry the measure and its result. Without the variable, nothing changes.

The four measures, maxChannelDiff, meanChannelDiff, psnr and lumaCorrelation, each reduce two pictures to one number. The test that calls them compares that number with a limit, and on failure the number is all that remains. The pictures are usually temporaries, for example the result of a LoadImageDib call passed straight into the measure, so they disappear as soon as the expression ends.

The number hides the cause. A mean difference of 2.5 can come from a small offset on every byte or from one badly wrong corner, and the two need different fixes. The fixed results say even less: maxChannelDiff gives -1, meanChannelDiff gives 1e9, and psnr and lumaCorrelation give 0 when the pictures cannot be compared. None of these values says which picture was null or what the two sizes were.

The measures are the right place for this, because they are the only point where both pictures and the result are together. Saving from the tests would need code at every EXPECT line, and those calls would have to keep their temporaries in variables first. A helper used inside the measures covers the existing callers without touching them, and the declared signatures stay as they are.

A measure does not know the limit it will be held to, so it cannot save only on failure. A 28.5 dB result passes one test and might fail another. I could add a limit parameter, but that would change the interface and every caller. Instead the feature is switched on from outside with V7TEST_COMPARE_DIR, and someone who is chasing a failure can run just the failing test with the variable set.

To keep the output small in that mode, I leave out pairs that are equal after conversion to RGB888. Many round-trip tests expect a difference of exactly 0, and for those two identical pictures would be useless. This also means that the early return of 99 in psnr needs no handling: a squared error of zero means that no byte differs, so there would be nothing to save.

That rule has one odd corner. Two identical flat pictures give a lumaCorrelation of 0, because the variance is zero, and they leave no files either. I accept this, since the comment above that return already explains the 0 and the pictures would only show a single colour.

The saved pictures should be what the measure actually looked at, so I convert them to RGB888 before writing. If I saved the source format, an alpha channel could make two pictures look different in a viewer although the measure ignores alpha. PNG is lossless, so the stored bytes can be inspected afterwards with any tool.

A plain difference picture would be nearly black, since codec errors are often only a few levels. I multiply each channel's absolute difference by 16 and clamp at 255. A difference of 1 becomes 16, a difference of 15 becomes 240, and anything from 16 upwards is fully bright. Scaling each picture so that its own maximum becomes 255 is the alternative, but then a harmless error of 1 would look as bad as an error of 200, and two difference pictures could not be compared with each other.

Take two 2 by 2 pictures that differ in a single byte, by 30. There are 12 channel bytes, so meanChannelDiff returns 2.5, maxChannelDiff returns 30, and psnr has a mean squared error of 75 and returns about 29.38. Today that is all there is. With the variable set the results are the same, and the mean comparison also leaves three files whose names contain meanChannelDiff_2.500 and end in _a.png, _b.png and _diff.png. The differing channel is 255 in the last one, because 30 times 16 is 480 and gets clamped, and every other byte is 0.

Now take a 65 by 49 picture against a 64 by 48 one. maxChannelDiff returns -1 now and will still return -1. With the variable set, both pictures are written with maxChannelDiff_-1.000 in the name, so the wrong size is obvious. No difference picture is made, because the bytes do not line up. If one picture is null, only the other one is written, and the missing file shows which side failed to load. This is useful when an external decoder yields nothing.

File names must not collide. A counter that grows within the process separates successive comparisons, and the process id in front separates test programs that run in parallel into the same directory. The result goes in with three decimals, so that a value printed by a failed expectation can be matched to its files by eye. I take the measure's name from __func__, which cannot drift away from the function it describes.

The helper that wraps the results is a template that returns its value argument unchanged. This lets maxChannelDiff keep an int while the others keep a double, and each return statement stays a single expression. The literal 0 in psnr and lumaCorrelation becomes 0.0 so that the deduced type is double. With the variable unset or empty, the helper only reads the environment and hands the value back, so the extra cost is negligible and no file is touched.

A directory that does not exist is created. If a picture cannot be written, for instance because the path is read-only, I print a warning with the file name and carry on. Turning this into a changed result would be wrong, because a debugging aid must not decide whether a test passes. The environment is read on each call, so the variable can also be set within a running program.

A test for this should set the variable to a temporary directory, compare two small pictures that differ in one byte, and check that three PNG files appear and that the difference picture holds the expected amplified byte. It should also check that an identical pair leaves nothing, that a size mismatch leaves two files, and that the returned numbers equal those obtained with the variable unset. The existing limits and exact-zero expectations need no adjustment, because no returned value changes.

@@ -4,11 +4,20 @@
  * external programs such as ImageMagick to get reference decodes as PPM. The comparison measures
  * convert both images to RGB888 first and return a fixed value when the sizes differ or the image
  * is null.
+ *
+ * To look at the pictures behind a failed comparison, set V7TEST_COMPARE_DIR to a directory and run
+ * the test again. Each comparison of pictures that differ then saves both as PNG, as RGB888, along
+ * with their amplified difference when the sizes match. The names are made of the process id, a
+ * running number, the measure and its result. The results themselves do not change.
  */
 #include "ImagingTestUtil.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
@@ -92,6 +101,69 @@
 
 namespace
 {
+    // The factor between a real difference and its brightness in the saved picture: 1 becomes 16,
+    // and 16 or more becomes 255. It is fixed so that saved differences can be compared.
+    constexpr int differenceGain = 16;
+
+    // The amplified difference of two RGB888 images of the same size, or a null image when no
+    // byte differs.
+    QImage differencePicture(const QImage &a, const QImage &b)
+    {
+        QImage diff(a.size(), QImage::Format_RGB888);
+        bool differs = false;
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
+            uchar *pd = diff.scanLine(y);
+            for (int i = 0; i < a.width() * 3; ++i) {
+                const int d = std::abs(int(pa[i]) - int(pb[i]));
+                pd[i] = uchar(std::min(255, d * differenceGain));
+                differs = differs || d != 0;
+            }
+        }
+        return differs ? diff : QImage();
+    }
+
+    // Skips a null image. A failed write only warns, since it must not decide a test.
+    void savePicture(const QImage &img, const QString &fileName)
+    {
+        if (!img.isNull() && !img.save(fileName, "PNG"))
+            qWarning("cannot write %s", qPrintable(fileName));
+    }
+
+    // Saves the two compared images in dir, converted as the measures see them. Images of
+    // different sizes get no difference picture, and identical ones are not saved at all.
+    void savePair(const QString &dir, const char *measure, const QImage &a0, const QImage &b0, double value)
+    {
+        const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
+        QImage diff;
+        if (a.size() == b.size() && !a.isNull()) {
+            diff = differencePicture(a, b);
+            if (diff.isNull())
+                return;
+        }
+        // The process id keeps test programs that run side by side from overwriting each other.
+        static int serial = 0;
+        const QString name = QStringLiteral("%1_%2_%3_%4")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++serial, 4, 10, QLatin1Char('0'))
+                                 .arg(QLatin1String(measure))
+                                 .arg(value, 0, 'f', 3);
+        QDir().mkpath(dir);
+        const QString stem = QDir(dir).filePath(name);
+        savePicture(a, stem + QStringLiteral("_a.png"));
+        savePicture(b, stem + QStringLiteral("_b.png"));
+        savePicture(diff, stem + QStringLiteral("_diff.png"));
+    }
+
+    // Returns value unchanged, after saving the images if V7TEST_COMPARE_DIR asks for it.
+    template <typename T> T measured(const char *measure, const QImage &a, const QImage &b, T value)
+    {
+        const QString dir = QFile::decodeName(qgetenv("V7TEST_COMPARE_DIR"));
+        if (!dir.isEmpty())
+            savePair(dir, measure, a, b, double(value));
+        return value;
+    }
+
     // Calls f on each byte of the RGB888 rows, width times 3 per row, so row padding is never
     // compared. Returns false when the sizes differ or the first image is null.
     template <typename F> bool eachChannel(const QImage &a0, const QImage &b0, F f)
@@ -113,8 +185,8 @@
     int m = 0;
     // -1 marks images that cannot be compared, since a real difference is never negative.
     if (!eachChannel(a, b, [&m](int x, int y) { m = std::max(m, std::abs(x - y)); }))
-        return -1;
-    return m;
+        return measured(__func__, a, b, -1);
+    return measured(__func__, a, b, m);
 }
 
 double meanChannelDiff(const QImage &a, const QImage &b)
@@ -125,9 +197,9 @@
             sum += std::abs(x - y);
             ++n;
         }))
-        return 1e9;
+        return measured(__func__, a, b, 1e9);
     // For example, 12 bytes with a total difference of 30 give a mean of 2.5.
-    return n ? sum / double(n) : 0;
+    return measured(__func__, a, b, n ? sum / double(n) : 0.0);
 }
 
 double psnr(const QImage &a, const QImage &b)
@@ -138,13 +210,13 @@
             se += double(x - y) * (x - y);
             ++n;
         }))
-        return 0;
+        return measured(__func__, a, b, 0.0);
     // Identical images give zero error, which would divide by zero in the formula, so 99 is
-    // returned instead.
+    // returned instead. They have no difference to save either.
     if (se == 0)
         return 99;
     // A mean squared error of 100 gives 10 x log10(65025 / 100), about 28.1 dB.
-    return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+    return measured(__func__, a, b, 10 * std::log10(255.0 * 255.0 / (se / double(n))));
 }
 
 // Pearson correlation of BT.601-weighted luma, found in one pass from the sums and products of
@@ -152,7 +224,7 @@
 double lumaCorrelation(const QImage &a0, const QImage &b0)
 {
     if (a0.size() != b0.size() || a0.isNull())
-        return 0;
+        return measured(__func__, a0, b0, 0.0);
     const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = double(a.width()) * a.height();
@@ -171,7 +243,7 @@
     const double cov = sab / n - (sa / n) * (sb / n);
     const double va = saa / n - (sa / n) * (sa / n), vb = sbb / n - (sb / n) * (sb / n);
     // A flat image has zero variance, so 0 is returned instead of dividing by zero.
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    return measured(__func__, a, b, va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0);
 }
 
 } // namespace v7test
